Three tests in the RTF reader suite check character formatting one field at a time: group save and restore, the italic and underline words, and joining adjacent text of the same format. Each repeats the same field comparisons by hand and says nothing about the attributes it leaves out, so a control word that also disturbed the size, font name or colour would pass there. These tests should state the complete run they expect and compare it in one go. The inputs and the text and flags expected today stay as they are.

Three tests here take runs apart by hand. GroupsSaveAndRestoreCharacterFormatting declares a local TExpected struct, checks the run count, then loops with four EXPECT_EQ calls for Text, Bold, Italic and Underline. The loop over flag cases compares Italic and Underline separately. The test for adjacent text checks Text and Bold. That is the same idea written three times, each with a different selection of fields.

The selection matters as much as the repetition. TRichRun derives from TRichFormat, which also holds FontName, HalfPoints and Color, and both types have a defaulted operator==. None of the three tests looks at those three fields, the flag loop ignores Text and Bold as well, and the test for adjacent text ignores Italic and Underline. A reader that changed the size while handling an underline word would get through all of them.

I want each expectation to be a complete TRichRun, compared with the equality the type already has. MakeRun is the obvious candidate for building them, but it requires a size and a colour, defaults its font to Verdana, and has no parameter for italic or underline. Stretching it would mean two more trailing booleans after the font, and the callers here would have to spell out 24, clWindowText and an empty font name every time. A small separate helper, MakeStyledRun, fits better: it takes the text and the three flags, and leaves everything else as a default-constructed TRichRun has it.

Those defaults are the right expectation for these inputs. None of the documents in the three tests has a font table, a colour table or an \fs word, and TRichFormat's defaults are meant to be what RTF assumes before any control word: 24 half-points, clWindowText and an empty font name, which stands for the view's own font. The one input worth a second look is the group containing \plain, because that word resets formatting. With no font table there is no name for it to return to, so FontName is probably still empty after it, and the run for "e" should be italic with everything else at its default.

Take the flag case \uldb x. Today the loop compares Italic, false against false, and Underline, true against true, and stops there. If the reader returned that run with HalfPoints at 20, both checks would still pass. With the complete comparison the expected run is the text "x", underlined, not bold, not italic, 24 half-points, clWindowText and no font name, so a size of 20 fails. The correct run passes both ways.

In the groups test, the input ends with \b g\pard h\b0 i, and "gh" has to come out as one bold run. Today the ASSERT_EQ on the count catches a split, because nine runs would not match the eight entries of Expected, and it also keeps the loop from reading past the array. Comparing two vectors covers both concerns: vectors of different length are unequal, and there is no index left to run out of range. The comment about reading past the end therefore goes, and a shorter one keeps the point about "gh". The ASSERT_EQ on the paragraph count has to stay, since Paragraphs[0] is still indexed afterwards.

What gets lost is small. The per-run SCOPED_TRACE and the Texts(Doc) message disappear from the groups test, but a failing vector comparison prints both lists of runs, which tells more than a single mismatching boolean. In the flag loop the trace with Case.Body remains, so a failure still names its input. In the test for adjacent text, OnlyRun still reports a split and returns a default run, and that run differs from the expected bold "abcde", so the comparison fails too.

No check becomes weaker: every field compared today is part of the equality. The inputs, the order of the cases and the expected flags are the same, and the reader itself is not involved. The tests additionally pin down that group handling, the italic and underline words and run joining leave font name, size and colour alone.

@@ -45,6 +45,17 @@
 // \cf1 select.
 const TColor Grey = RGB(64, 64, 64);
 const TColor Yellow = RGB(255, 255, 64);
+
+// The expected run of a document without font table, colour table or \fs: apart from the text and
+// the three flags it demands the defaults of TRichFormat.
+TRichRun MakeStyledRun(std::string Text, bool Bold, bool Italic, bool Underline) {
+  TRichRun R;
+  R.Text = std::move(Text);
+  R.Bold = Bold;
+  R.Italic = Italic;
+  R.Underline = Underline;
+  return R;
+}
 
 // Italic and Underline keep the defaults of TRichRun, so an expected run built here also demands
 // whatever those defaults are. The default font is the one HelpHeader declares.
@@ -182,23 +193,14 @@
   // one run.
   const TRichDocument Doc = ReadRtf("{\\rtf1 a{\\b b{\\i\\ul c}d{\\plain\\i e}}f\\b g\\pard h\\b0 i}");
   ASSERT_EQ(Doc.Paragraphs.size(), 1u);
-  struct TExpected {
-    const char* Text;
-    bool Bold, Italic, Underline;
-  } Expected[] = {{"a", false, false, false}, {"b", true, false, false}, {"c", true, true, true},
-                  {"d", true, false, false},  {"e", false, true, false}, {"f", false, false, false},
-                  {"gh", true, false, false}, {"i", false, false, false}};
-  const std::vector<TRichRun>& Runs = Doc.Paragraphs[0].Runs;
-  // The count also proves the joining of "gh": split, there would be nine runs, and the loop would
-  // read past the end of Expected.
-  ASSERT_EQ(Runs.size(), std::size(Expected)) << Texts(Doc);
-  for (size_t I = 0; I < Runs.size(); ++I) {
-    SCOPED_TRACE(Expected[I].Text);
-    EXPECT_EQ(Runs[I].Text, Expected[I].Text);
-    EXPECT_EQ(Runs[I].Bold, Expected[I].Bold);
-    EXPECT_EQ(Runs[I].Italic, Expected[I].Italic);
-    EXPECT_EQ(Runs[I].Underline, Expected[I].Underline);
-  }
+  // This also proves the joining of "gh": split, there would be nine runs instead of eight.
+  const std::vector<TRichRun> Expected = {
+      MakeStyledRun("a", false, false, false), MakeStyledRun("b", true, false, false),
+      MakeStyledRun("c", true, true, true),    MakeStyledRun("d", true, false, false),
+      MakeStyledRun("e", false, true, false),  MakeStyledRun("f", false, false, false),
+      MakeStyledRun("gh", true, false, false), MakeStyledRun("i", false, false, false),
+  };
+  EXPECT_EQ(Doc.Paragraphs[0].Runs, Expected);
 }
 
 TEST(RtfReader, CharacterFormattingWords) {
@@ -243,9 +245,8 @@
                {"\\uldb x", false, true}};
   for (const TFlagCase& Case : Flags) {
     SCOPED_TRACE(Case.Body);
-    const TRichRun R = OnlyRun(ReadRtf(std::string("{\\rtf1 ") + Case.Body + "}"));
-    EXPECT_EQ(R.Italic, Case.Italic);
-    EXPECT_EQ(R.Underline, Case.Underline);
+    EXPECT_EQ(OnlyRun(ReadRtf(std::string("{\\rtf1 ") + Case.Body + "}")),
+              MakeStyledRun("x", false, Case.Italic, Case.Underline));
   }
 }
 
@@ -282,11 +283,9 @@
 
 TEST(RtfReader, AdjacentTextInTheSameFormatIsOneRun) {
   // Groups and words that change nothing visible must not split runs.
-  const TRichRun R = OnlyRun(ReadRtf("{\\rtf1 \\b a{b}\\pard{\\b c}\\b1 d\\unknown e}"));
-  // If the text had been split, OnlyRun would have reported it and returned an empty run, so this
-  // check would fail as well.
-  EXPECT_EQ(R.Text, "abcde");
-  EXPECT_TRUE(R.Bold);
+  // If the text is split, OnlyRun reports it and returns a default run, which fails here as well.
+  EXPECT_EQ(OnlyRun(ReadRtf("{\\rtf1 \\b a{b}\\pard{\\b c}\\b1 d\\unknown e}")),
+            MakeStyledRun("abcde", true, false, false));
 }
 
 TEST(RtfReader, InputThatIsNotRtfIsPlainText) {
